The output driver can only be changed through the stored choice. Someone who starts the player from a terminal and wants ALSA, or no sound, for one run has to change that choice and change it back later.

Let the environment variable ORVPM_DRIVER, set to sdl, alsa or silent, pick the driver that is tried first when the player starts sound with fallbacks, including restarts. The stored choice must stay as it is and be the next one tried if the requested driver does not start. An unknown word should be reported on standard error and ignored; an empty value counts as unset.

initOrFallBack begins with init(), which starts whatever number is in driver. Only when that fails does it walk the fallbacks list and report on standard error. Nothing in it lets the person starting the player say which driver this run should use. The only way in is the stored choice, and that belongs to the profile, so a one-off wish means changing a lasting setting and remembering to change it back.

The class already separates the two ideas I need. fallBackTo sets the driver for the next init and leaves chosenDriver alone, and chosenDriver is what the profile keeps. A request for one run is the same kind of temporary replacement, so I can put it in driver through fallBackTo and leave the user's choice untouched. Calling setDriver instead would be wrong, because it overwrites chosenDriver as well, and a single run with the silent output could then silence every later one.

An environment variable suits this because the messages here are already written for someone at a terminal, and because it needs no new member or parameter. I read it in initOrFallBack and not in init(). A caller of plain init() has set a driver and expects exactly that one to start; the player's own start and the restart after a settings change both go through initOrFallBack. The tests that call init() directly therefore keep getting the driver they set, whatever the environment contains.

The values have to be words, since nobody should need to know that ALSA is 14. At present driverName holds the names for messages in a switch. A second mapping from words to numbers beside it could drift apart from the first when a driver is added. I prefer one small table, knownDrivers, with the number, the message name and the word for each driver. driverName then searches that table and still returns "driver " plus the number for anything it does not find, so its results stay the same.

The order after a failed request needs some thought. If I only replaced driver and kept the fallbacks as they are, a user whose choice is SDL and who asks for ALSA would go straight from a failed ALSA to the silent output, although SDL might work perfectly well. The stored choice should come next. So I copy the fallbacks into a vector called order, remove the requested driver from it, and insert chosenDriver at the front. Without a request, order is a plain copy and the sequence is exactly today's.

Removing the requested driver matters because the existing loop passes over an entry only when it equals driver, that is, the one just tried. With the choice inserted between them, ALSA would no longer be next to its own entry in the list and would be tried a second time. The same loop already handles the opposite case. If the request and the choice are the same driver, the inserted entry is the one that has just failed, and the while loop skips it. If the choice also stands first in the fallbacks, the duplicate is adjacent and is skipped too.

Take a stored choice of 16 (SDL), ORVPM_DRIVER=alsa, and the main window's fallbacks of 14 and 12. Today the variable has no effect: init() starts 16, and 14 is considered only if that fails. With the change, order starts as 14, 12, becomes 12 once the request is removed, and then 16, 12 with the choice in front, while driver is 14. ALSA is tried first. If it fails, SDL is next and the silent output comes last, and chosenDriver is 16 throughout.

A mistyped word must not stop the player. With ORVPM_DRIVER=pulse, today's code ignores the variable without a word. The new code prints "ORVPM: ORVPM_DRIVER=pulse is not one of sdl, alsa, silent; ignored" and goes on with the stored driver and the unchanged fallbacks. The list of words is built from the table, so the message cannot fall behind it. An empty value counts as unset, which lets a shell script clear the variable simply. Matching is exact and in lower case, and the message shows the spelling that is expected.

The variable is read on each call, so a restart from the sound settings also tries the requested driver first, even if the user has just picked another one there. I accept that: the request is for the run, and a restart that only changes the sampling rate should not quietly leave the requested driver. The new choice is still stored, and it is the first one tried if the requested driver fails.

The return value keeps its meaning: true when the driver tried first started. With a request, that first driver is the requested one, so a caller that shows a warning on false will probably show it when the request fails, even if the stored choice then plays. That seems right, because the user did not get what was asked for.

Tests should set the variable around initOrFallBack and remove it afterwards. With silent requested, the call should return true, getDriver() should be 12 and getChosenDriver() should still be the number given to setDriver. An unknown word should produce the message once per call and leave the stored driver as the first one tried, and an empty value should produce no such message. A request that cannot start is harder to arrange, because it depends on the machine's devices, so that order needs a setup in which the device is known to be missing.

@@ -1,6 +1,9 @@
 #include "selkwrapper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "selk.h"
 
@@ -15,18 +18,39 @@
     return reinterpret_cast<Fn>(found);
 }
 
-// The names a user knows the drivers by.
+// The drivers as a user knows them: the name in messages and the word for ORVPM_DRIVER.
+struct DriverEntry {
+    unsigned char number;
+    const char* name;
+    const char* word;
+};
+
+constexpr DriverEntry knownDrivers[] = {
+    {DRIVERS_SDL, "SDL audio", "sdl"},
+    {DRIVERS_ALSA, "ALSA", "alsa"},
+    {DRIVERS_SILENT, "the silent output", "silent"},
+};
+
 std::string driverName(unsigned driver) {
-    switch (driver) {
-        case DRIVERS_SDL:
-            return "SDL audio";
-        case DRIVERS_ALSA:
-            return "ALSA";
-        case DRIVERS_SILENT:
-            return "the silent output";
-        default:
-            return "driver " + std::to_string(driver);
+    for (const DriverEntry& entry : knownDrivers)
+        if (entry.number == driver) return entry.name;
+    return "driver " + std::to_string(driver);
+}
+
+// The driver the environment variable ORVPM_DRIVER asks for; empty when it is unset or empty, and,
+// after a message on standard error, when it holds an unknown word.
+std::optional<unsigned char> requestedDriver() {
+    const char* value = std::getenv("ORVPM_DRIVER");
+    if (!value || !*value) return std::nullopt;
+    const std::string wanted = value;
+    std::string words;
+    for (const DriverEntry& entry : knownDrivers) {
+        if (wanted == entry.word) return entry.number;
+        if (!words.empty()) words += ", ";
+        words += entry.word;
     }
+    std::fprintf(stderr, "ORVPM: ORVPM_DRIVER=%s is not one of %s; ignored\n", value, words.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +77,22 @@
 }
 
 bool SELK::initOrFallBack(std::initializer_list<unsigned char> fallbacks) {
+    std::vector<unsigned char> order(fallbacks);
+    // A driver requested for this run goes first. The chosen one stays for the profile and is tried
+    // next; the requested one is not tried a second time.
+    if (const auto requested = requestedDriver()) {
+        order.erase(std::remove(order.begin(), order.end(), *requested), order.end());
+        order.insert(order.begin(), chosenDriver);
+        fallBackTo(static_cast<char>(*requested));
+    }
     if (init()) return true;
     // Started from a terminal, a player that plays in silence says why.
-    auto next = fallbacks.begin();
+    auto next = order.begin();
     for (;;) {
-        while (next != fallbacks.end() && *next == driver) ++next;
+        while (next != order.end() && *next == driver) ++next;
         const std::string failed = driverName(driver);
         const std::string why = INITSELKERROR();
-        if (next == fallbacks.end()) {
+        if (next == order.end()) {
             std::fprintf(stderr, "ORVPM: %s did not start (%s)\n", failed.c_str(), why.c_str());
             return false;
         }
